In the window tests for `VTPlacement`, a failed check can spoil the tests that run after it. When a check fails early in `tipStaysOnTheScreenOfTheCommand`, the second screen stays registered with Qt. When one fails late in `keptTipIsLeftAlone`, the reserved tip's window is never deleted. Later tests then run in a changed environment, and their failures point at the wrong place. After every test, passed or failed, the second screen, the kept tip and a placement that outlived its manager should be gone. A test after which the set of screens differs should fail itself.

The problem is where two tests do their teardown. `tipStaysOnTheScreenOfTheCommand` registers a platform screen with `handleScreenAdded` and takes it back with `handleScreenRemoved` near its end. `keptTipIsLeftAlone` ends with `delete kept`. Both statements are ordinary code at the bottom of a test function, so they run only when everything above them has succeeded.

That is not guaranteed, because `QVERIFY` and `QTRY_VERIFY` return from the test function when the condition is false. In the screen test, two `show` calls inside `QVERIFY` and one `QTRY_VERIFY` on the tip's height stand between adding the screen and removing it. In the kept-tip test, a `QTRY_VERIFY` on the height and a `QVERIFY` on the position stand before the `delete`.

The screen test already shows that somebody thought about this. It copies the tip's geometry into `onSecond` and `onFirst`, hides the window, removes the screen, and only then checks the two rectangles. That protects the two `contains` checks, but not the three checks above them. It also separates each geometry check from the `show` call that it is about, which makes the test harder to read.

Take a primary screen of 800×800 at the origin. `first.right()` is 799, so `second` begins at (800, 200) and is 640×480, and the first pointer is (805, 660). Suppose the second `show` works but the tip never becomes lower than 150. Today `QTRY_VERIFY` gives up and returns, and Qt still has two screens when the next function, `positionOffEveryScreen`, starts. By its name, that test depends on which screens exist, so it could fail for a reason that has nothing to do with its own subject.

The kept tip has the same flaw. With the available area ending at (799, 799), `outside` is (789, 789). If the window ended up at (789, 819), the Manhattan length would be 30, which is not less than 20, and `QVERIFY` would return. The local `QPointer` then goes out of scope, but a `QPointer` owns nothing, so the window survives without anybody holding it.

The fixture has a natural place for this work. Qt Test calls `cleanup` after a test function whether its checks passed or not, and `cleanup` already resets `m_session` there. So I let the test object hold the two things that tests create outside the session, in `m_kept` and `m_addedScreen`, and I release them in `cleanup`. The test functions then only create them and check.

The obvious alternative is a scope guard in each of the two functions. It would also run on an early return, but it would run before the session is reset. The guard for the screen would therefore have to hide the tip itself, as the present code does with `m_session->window()->hide()`. In `cleanup` the order follows from the sequence of statements, and one place shows the whole teardown.

That order matters. The kept tip goes first, because a reserved window is no longer the manager's and resetting the session does not delete it. `TestSession` also frees the content roots that its index has handed out, and a `VTWidget` deletes its view together with the content. Deleting the window while the session still exists keeps the order that the passing test has today, and the session skips roots that are already gone.

The added screen goes after the session. `TestSession` deletes the host and then delivers the deferred deletions, so the tip's window should be gone when `m_addedScreen.reset()` runs. This takes the place of the explicit `hide()` before the removal. It also covers a failure in the first half of the test, when the tip may still be on the second screen.

For the screen I want a small owner and not a raw pointer in the fixture. `AddedScreen` calls `handleScreenAdded` in its constructor and `handleScreenRemoved` in its destructor, so adding and removing cannot get separated. It must not delete the `SecondScreen` itself, because `handleScreenRemoved` takes care of that object, just as the present test relies on it. Copying is disabled, since a copy would remove the same screen twice.

With the teardown out of the way, the screen test can check `second.contains(tip())` directly after the first `show`, and `first.contains(tip())` once the lower tip has taken over. The rectangles are the same ones that were copied into variables before. I also check that Qt has one screen more than at the start, so a registration without effect is recognised as such and not mistaken for a placement fault.

There is a similar weakness in `cleanup`. `QVERIFY(!m_placement)` reports a placement that outlived its manager, but it leaves that object alive, and a `VTPlacement` watches the whole application through its event filter. I store the answer first, then delete the object, then check the stored value. In the normal case the `QPointer` is null, the `delete` does nothing and the check passes as before. In the bad case the test still fails, but the stale filter does not reach the next test.

The teardown itself needs something that pins it down. `init` records `QGuiApplication::screens()`, and `cleanup` compares the list with that record after everything has been released. Comparing with a recorded list and not with the number one keeps the check valid on a desktop with several monitors. For the example above, the list has one entry in `init`, two during the test and one again in `cleanup`, even if the height check fails. If somebody later adds a screen without removing it, the test that did so fails.

I place both checks at the very end of `cleanup`, because `QVERIFY` returns there too, and a failed check must not skip any release. Tests that neither keep a tip nor add a screen are unaffected: both members are null, so deleting and resetting them has no effect. The tolerances and waits in the kept-tip test, 120 for the height and 20 for the position, stay exactly as they are. The comment at the top describes what `cleanup` does, so it has to mention the kept tip and the added screen as well.

@@ -4,7 +4,8 @@
  * other tests run a TestSession whose QML tip is 200 wide and as high as the key's height
  * attribute, plus 50 on each stayOpen change. They check the window the host shows against the
  * available area, commands, menus and a second screen. init makes a placement on the session's
- * manager, and cleanup requires it to be gone once the session is reset.
+ * manager, and cleanup requires it to be gone once the session is reset. cleanup also removes a
+ * kept tip and an added screen, so that a failed check leaves neither of them to the next test.
  */
 #include "TestHost.h"
 #include "TestPackage.h"
@@ -76,6 +77,27 @@
 
 private:
     const QRect m_geometry;
+};
+
+/** Has Qt know a SecondScreen for as long as this lives. No tip should be left on it at the end. */
+class AddedScreen
+{
+public:
+    explicit AddedScreen(const QRect &geometry)
+        : m_screen(new SecondScreen(geometry))
+    {
+        QWindowSystemInterface::handleScreenAdded(m_screen);
+    }
+
+    ~AddedScreen()
+    {
+        // This deletes the platform screen, too.
+        QWindowSystemInterface::handleScreenRemoved(m_screen);
+    }
+
+private:
+    Q_DISABLE_COPY(AddedScreen)
+    SecondScreen *const m_screen;
 };
 
 } // namespace
@@ -111,6 +133,12 @@
     std::unique_ptr<TestPackages> m_packages;
     std::unique_ptr<TestSession> m_session;
     QPointer<VTPlacement> m_placement;
+    // What a test makes outside the session. cleanup removes it, as a failed check leaves the test
+    // function at once.
+    QPointer<VTWidget> m_kept;
+    std::unique_ptr<AddedScreen> m_addedScreen;
+    // The screens before the test, which have to be the same ones after it.
+    QList<QScreen *> m_screens;
 };
 
 void tst_VTPlacement::placing_data()
@@ -193,6 +221,7 @@
 
 void tst_VTPlacement::init()
 {
+    m_screens = QGuiApplication::screens();
     m_packages = std::make_unique<TestPackages>();
     // Two keys, with tips 100 and 300 high through the height attribute the QML reads.
     m_packages->writeControl("Basic", "tips.xml", R"(<vidtip key="cut" height="100"/>
@@ -217,8 +246,19 @@
 
 void tst_VTPlacement::cleanup()
 {
+    // The session does not delete a kept tip, but frees the content that it shows; so the tip goes
+    // first.
+    delete m_kept;
     m_session.reset();
-    QVERIFY(!m_placement);
+    // The session has taken its tip along, which may have been on this screen.
+    m_addedScreen.reset();
+    // A placement that is still there would go on watching the application during the next test.
+    const bool placementIsGone = !m_placement;
+    delete m_placement;
+
+    // Checked last, as a failed check returns and must not keep anything from being removed.
+    QVERIFY(placementIsGone);
+    QVERIFY(QGuiApplication::screens() == m_screens);
 }
 
 // Without a placement, the tip goes at pointer plus offset even in the bottom right corner, where
@@ -344,21 +384,17 @@
     const QRect first = QGuiApplication::primaryScreen()->geometry();
     // A second screen, 640×480, starts right of the primary screen and 200 down.
     const QRect second(first.right() + 1, 200, 640, 480);
-    auto *const platformScreen = new SecondScreen(second);
-    QWindowSystemInterface::handleScreenAdded(platformScreen);
-    // The 300-high tip near the second screen's bottom left must stay on that screen, and the tip
-    // near the first screen's right edge must stay on the first.
+    // cleanup removes it again, once the tip is gone.
+    m_addedScreen = std::make_unique<AddedScreen>(second);
+    QCOMPARE(QGuiApplication::screens().size(), m_screens.size() + 1);
+    // The 300-high tip near the second screen's bottom left must stay on that screen.
     QVERIFY(m_session->host->show("copy", second.topLeft() + QPoint(5, 460), nullptr));
-    const QRect onSecond = tip();
+    QVERIFY(second.contains(tip()));
+    // The tip near the first screen's right edge must stay on the first.
     QVERIFY(m_session->host->show("cut", QPoint(first.right() - 5, 100), nullptr));
-    // Waits until the 100-high tip has replaced the 300-high one before taking its geometry.
+    // Waits until the 100-high tip has replaced the 300-high one before checking its geometry.
     QTRY_VERIFY(tip().height() < 150);
-    const QRect onFirst = tip();
-    // The tip is hidden before the screen it may have been on is removed.
-    m_session->window()->hide();
-    QWindowSystemInterface::handleScreenRemoved(platformScreen);
-    QVERIFY(second.contains(onSecond));
-    QVERIFY(first.contains(onFirst));
+    QVERIFY(first.contains(tip()));
 }
 
 void tst_VTPlacement::positionOffEveryScreen()
@@ -371,16 +407,16 @@
 void tst_VTPlacement::keptTipIsLeftAlone()
 {
     QVERIFY(m_session->host->show("cut", QPoint(50, 60), nullptr));
-    const QPointer<VTWidget> kept = m_session->window();
+    // Once reserved, the window is no longer the manager's; cleanup deletes it.
+    m_kept = m_session->window();
     // A reserved tip moved by hand must stay where it was put even as it grows.
-    kept->view()->setReserved(true);
+    m_kept->view()->setReserved(true);
     const QPoint outside = available().bottomRight() - QPoint(10, 10);
-    kept->move(outside);
-    kept->view()->setStayOpen(true);
-    QTRY_VERIFY(kept->height() > 120);
+    m_kept->move(outside);
+    m_kept->view()->setStayOpen(true);
+    QTRY_VERIFY(m_kept->height() > 120);
     // Where the user put it, but for the frame.
-    QVERIFY((kept->pos() - outside).manhattanLength() < 20);
-    delete kept;
+    QVERIFY((m_kept->pos() - outside).manhattanLength() < 20);
 }
 
 void tst_VTPlacement::deletedPlacementPlacesNothing()
